The push buttons in the main window's selection row and action row each repeat the same steps to create them, name them and connect their click. Have those steps written once, so that a button cannot be named but left unconnected. Object names, texts, icons and click behaviour must stay the same.

In SelectionRow and ActionRow, each push button is built in two separate statements. The first creates the QPushButton and passes it through Named, and the second connects QPushButton::clicked to something on the window. That pair appears six times, for Button1, Button4, Button2, Button3, BitBtn2 and BitBtn1. In ActionRow, setEnabled, setIcon and setToolTip calls sit between the two halves. When someone adds a button by copying such a block, the connect can easily be forgotten or left pointing at the old variable, and the compiler accepts both mistakes.

I put the pair into a function template, PushButton, next to Named in the anonymous namespace. It takes the text, the object name, the window and the slot. A private member function of MainWindow would need a declaration in the header, and a free function does not. The slot type has to be a template parameter, because the callers pass different kinds of callable: MainWindow member functions, the inherited QWidget::close, and the lambda that calls EditSettings. The private slots remain accessible, because their addresses are still taken inside MainWindow's own member functions. I hand the slot on with std::move, so that connect receives an rvalue, as it does today.

For example, Button4 has the text "Dateiliste löschen" and runs ClearList today, and PushButton gives it the same name, text and slot. BitBtn1 is created without a text today. It now passes {}, which is an empty QString, so it still shows only its icon, and its click still runs close. Start is still disabled right after it is created. It is now connected before that call instead of after it, which makes no difference because no click can arrive while the row is being built.

The idle_only_ lists need no change, because the local variables keep their names and still point to the widgets. A test should find each of the six buttons by object name, check its text, and click it to confirm that it triggers its own action. Existing window tests probably cover part of this already.

@@ -69,6 +69,14 @@
   return widget;
 }
 
+// A named push button whose click runs `slot` on the window.
+template <class Slot>
+QPushButton* PushButton(const QString& text, const char* name, MainWindow* window, Slot slot) {
+  auto* button = Named(new QPushButton(text), name);
+  QObject::connect(button, &QPushButton::clicked, window, std::move(slot));
+  return button;
+}
+
 // A radio group: a frame with its items, numbered from 0, in `columns` columns filled top down.
 template <std::size_t N>
 QButtonGroup* RadioGroup(QGroupBox* box, const std::array<const char*, N>& texts, int columns) {
@@ -213,10 +221,8 @@
 }
 
 QLayout* MainWindow::SelectionRow() {
-  auto* select = Named(new QPushButton("Dateiauswahl"), "Button1");
-  connect(select, &QPushButton::clicked, this, &MainWindow::ChooseFiles);
-  auto* clear = Named(new QPushButton("Dateiliste löschen"), "Button4");
-  connect(clear, &QPushButton::clicked, this, &MainWindow::ClearList);
+  auto* select = PushButton("Dateiauswahl", "Button1", this, &MainWindow::ChooseFiles);
+  auto* clear = PushButton("Dateiliste löschen", "Button4", this, &MainWindow::ClearList);
   count_ = Named(new QLabel, "Label2");
   idle_only_ << select << clear;
 
@@ -250,19 +256,16 @@
 }
 
 QLayout* MainWindow::ActionRow() {
-  start_ = Named(new QPushButton(kStart), "Button2");
+  start_ = PushButton(kStart, "Button2", this, &MainWindow::StartStop);
   start_->setEnabled(false);
-  connect(start_, &QPushButton::clicked, this, &MainWindow::StartStop);
-  auto* settings = Named(new QPushButton("Einstellungen"), "Button3");
-  connect(settings, &QPushButton::clicked, this,
-          [this] { EditSettings(this, dialogs_, settings_, patterns_); });
-  auto* about = Named(new QPushButton, "BitBtn2");
+  auto* settings = PushButton("Einstellungen", "Button3", this, [this] {
+    EditSettings(this, dialogs_, settings_, patterns_);
+  });
+  auto* about = PushButton({}, "BitBtn2", this, &MainWindow::ShowAbout);
   about->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-  connect(about, &QPushButton::clicked, this, &MainWindow::ShowAbout);
-  auto* quit = Named(new QPushButton, "BitBtn1");
+  auto* quit = PushButton({}, "BitBtn1", this, &QWidget::close);
   quit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   quit->setToolTip("Programm beenden");
-  connect(quit, &QPushButton::clicked, this, &QWidget::close);
   idle_only_ << settings << about << quit;
 
   auto* row = new QHBoxLayout;
